When a host ends a connection, the link often calls it a timeout. A host that sends a close notice and then goes silent before its disconnect arrives is reported as Timeout, and its notice text is lost. A disconnect carrying a code the client does not know is also a Timeout. Users then see a network fault where the host closed on purpose.

Both cases should report ServerClosed, with the notice text as the reason, or the code number if there was no notice. After a notice, a silent host should not hold the link for a long configured timeout. Known codes and real timeouts keep their results.

The link learns about the end of a connection from two sources. The first is the close notice, an ordinary packet whose text serviceLocked stores in closeNotice_. The second is the data value on ENet's disconnect event, which the nested switch in the disconnect case turns into a CloseCause and a reason. The trouble is that the switch consults the notice in one branch only, the one for wire::kServerClosed. Every other branch ignores it, including the default branch that produces Timeout.

That default branch covers two different situations. ENet reports its own timeouts with data 0, so 0 lands there and Timeout is the right answer when the host has simply vanished. Any code outside the four listed ones lands there too, although a nonzero code can only come from a remote side that deliberately disconnected. The present comment states this openly, so it is known behaviour, but it gives the caller a wrong cause.

The first example is a host that sends a close notice with the text "room closed" and then exits before its disconnect gets through. Today closeNotice_ holds "room closed", the link stays Connected until ENet gives up, and the event arrives with data 0. The default branch then calls closedLocked with CloseCause::Timeout and "timeout". The caller is told about a network fault, and the explanation the client already had is never used. With the new lines the same event gives ServerClosed and "room closed".

The second example is a disconnect with code 9, which a newer host might use for something this client has no name for. Today that also gives Timeout and "timeout". I want ServerClosed here, because the host did close the connection. Without a notice the reason becomes "server closed, code 9", so that whoever reads it can look the number up. With a notice, the notice text wins, as it already does for kServerClosed.

I put the decision into one file-local function, EndingFor, which takes the code and the optional notice and returns a cause together with a reason. Adding more conditions to the nested switch would also work, but that switch sits inside a case inside a loop, and the rule now depends on two inputs. As a function without side effects, the rule can be read in one place, and serviceLocked only passes the result to closedLocked. The small Ending struct exists so that cause and reason travel as a pair.

The codes for a version mismatch, a refusal and a stopped service keep their fixed texts even when a notice came first. Using the notice there might be friendlier, but it would change reasons that callers get today, and those codes already name the cause correctly. The kServerClosed branch also stays as it is: the notice if there is one, otherwise "server closed". Callers that check lastCause for ServerClosed, VersionMismatch or Timeout get the same answers as before in those cases.

Code 0 needs the most care. Without a notice it must remain Timeout with the text "timeout", because the tests check that cause and because it is the true description of a silent host. With a notice, silence is what one would expect from a process that announced its close and then went away. So I treat the notice as the host's final word, and code 0 only as the sign that the connection is really over.

A wrong cause is not the only cost of the first example. The peer limits set in open are derived from options_.timeoutMs, which defaults to 5000, so ENet gets 2500 and 5000 milliseconds. After a notice there is little reason to grant that much silence, since the host has said it is leaving. Throughout the wait the link still claims to be Connected, and what the caller sends goes to a host that is probably gone.

I therefore tighten the limits once the notice arrives, to the smaller of options_.timeoutMs and 1000. With the default that gives ENet 500 and 1000 instead of 2500 and 5000. A caller who configured 300 keeps 150 and 300, because the minimum never lengthens a timeout. The real delay is somewhat longer than a second, since ENet counts from a reliable command that stays unacknowledged, and on an idle connection that is usually its next ping. For that reason I describe the value as a limit on silence and not as a deadline.

An alternative is to close locally as soon as the notice is decoded. I decide against it because the host's own disconnect normally follows right away, and its code may be more specific than the notice, for example kServiceStopped. Closing first would make this side the one that ends the connection and would hide that code. Shorter limits leave the normal sequence alone and matter only when the sequence breaks off. A host that keeps acknowledging pings is not cut off by them either.

There is a risk that a slow connection reaches the shorter limit although the disconnect is still on its way. The result is then still ServerClosed with the notice text, which is exactly what the kServerClosed disconnect would have produced. The only loss is a more specific code following a notice over a very slow link, and I accept that. A second notice simply replaces the text and sets the same limits again.

Both places that set the limits need the same arithmetic, half the timeout and the full one, each at least 1 because ENet reads 0 as its own default. I move it into LimitSilence so the clamping exists once. For open nothing changes: 10000 still gives 5000 and 10000, and 0 still gives 1 and 1. Since std::min joins the std::max already in use, I include the algorithm header directly instead of relying on another header to bring it in.

The remaining behaviour of the disconnect case has to survive. peer_ is cleared before the check for a current event, so a disconnect that arrives after a local close still clears the pointer without being reported. The notice is still kept out of the inbox, and ordinary messages are still pushed there. open resets closeNotice_ before a new attempt, so a notice from an earlier connection cannot turn a failed reconnect into ServerClosed.

Tests should cover a notice followed by silence, expecting ServerClosed, the notice text as the reason, and an end clearly earlier than a long configured timeout. Another should disconnect with an unlisted code, once without a notice and once with one, and check both reasons. A host that goes silent without a notice must still give Timeout and "timeout". It is also worth checking that a version mismatch keeps its cause and text, because that branch now lives in EndingFor.

@@ -4,9 +4,14 @@
  * it with a cause and a Closed event. A keeper thread services the host when polls stop coming, so
  * the mutex mu_ guards the shared state. Methods whose names end in Locked expect the caller to
  * hold it.
+ *
+ * How a connection ended is worked out from two things the host may have said: the close notice,
+ * kept in closeNotice_, and the code of its disconnect. EndingFor weighs the two. Only a host that
+ * gave neither is reported as a timeout.
  */
 #include "platform/net/enet_link.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/wire/enet_init.h"
@@ -22,6 +27,44 @@
 constexpr auto kKeeperPeriod = std::chrono::milliseconds(100);
 // With a check every 100 ms, the keeper first steps in roughly 250 to 350 ms after the last poll.
 constexpr auto kKeeperIdle = std::chrono::milliseconds(250);  // no poll for this long: the keeper services
+// Silence granted to a host that has announced its close. Its disconnect normally follows at once;
+// if it does not, there is no point in waiting out a long options_.timeoutMs.
+constexpr uint32_t kNoticedTimeoutMs = 1000;
+
+// How a connection ended, as lastCause and the Closed event report it.
+struct Ending {
+  CloseCause cause;
+  std::string reason;
+};
+
+// Works out the ending from the data of ENet's disconnect event and the close notice, if one came
+// before it.
+Ending EndingFor(uint32_t code, const std::optional<std::string>& notice) {
+  switch (code) {
+    // These codes say precisely what happened, so their texts stand even after a notice.
+    case wire::kVersionMismatch: return {CloseCause::VersionMismatch, "version mismatch"};
+    case wire::kRefused: return {CloseCause::Refused, "refused"};
+    case wire::kServiceStopped: return {CloseCause::ServerClosed, "service stopped"};
+    case wire::kServerClosed: return {CloseCause::ServerClosed, notice.value_or("server closed")};
+    case wire::kNoCode:
+      // ENet reports its own timeouts with data 0. After a notice the silence only means that the
+      // host was gone before its disconnect got through, so the notice is what counts.
+      if (notice) return {CloseCause::ServerClosed, *notice};
+      return {CloseCause::Timeout, "timeout"};
+    default:
+      // A code this client does not know, perhaps from a newer host. Only a deliberate disconnect
+      // carries one, so this is no timeout; the number is given for want of a better reason.
+      return {CloseCause::ServerClosed, notice.value_or("server closed, code " + std::to_string(code))};
+  }
+}
+
+// Sets how long the peer may leave reliable data unacknowledged before ENet gives it up. The
+// limits are half the timeout and the full one: 10000 ms gives 5000 and 10000. Neither may be 0,
+// which ENet reads as its own default.
+void LimitSilence(ENetPeer* peer, uint32_t timeoutMs) {
+  enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, std::max<uint32_t>(timeoutMs / 2, 1),
+                    std::max<uint32_t>(timeoutMs, 1));
+}
 }  // namespace
 
 const char* CloseCauseName(CloseCause cause) {
@@ -124,10 +167,8 @@
     destroyHostLocked();
     return refuse("refused: cannot connect");
   }
-  // The limits are half the timeout and the full one: 10000 ms gives 5000 and 10000. Neither may
-  // be 0, which ENet reads as its own default.
-  enet_peer_timeout(peer_, ENET_PEER_TIMEOUT_LIMIT, std::max<uint32_t>(options_.timeoutMs / 2, 1),
-                    std::max<uint32_t>(options_.timeoutMs, 1));
+  // Holds for the connect attempt and the open connection, until a close notice shortens it.
+  LimitSilence(peer_, options_.timeoutMs);
   state_ = LinkState::Connecting;
   enet_host_flush(enet_);
   // Started once and kept across later connections; only the destructor ends it.
@@ -195,12 +236,16 @@
           if (ev.packet->dataLength > options_.maxMessageBytes) {
             ++dropped_;
           } else if (auto m = wire::decode(ev.packet->data, ev.packet->dataLength)) {
-            // A close notice is not passed on as a message; its text becomes the reason if the
-            // server then disconnects with kServerClosed.
-            if (auto reason = wire::closeNotice(*m))
-              closeNotice_ = *reason;
-            else
+            // A close notice is not passed on as a message; EndingFor uses its text once the
+            // connection ends. The link does not close here, because the host's disconnect should
+            // follow and may carry a more precise code. Should the host fall silent instead, the
+            // shorter limit ends the wait; a configured timeout below it stays in force.
+            if (auto reason = wire::closeNotice(*m)) {
+              closeNotice_ = std::move(*reason);
+              LimitSilence(ev.peer, std::min(options_.timeoutMs, kNoticedTimeoutMs));
+            } else {
               inbox_.push_back({Event::Kind::Message, std::move(*m), {}});
+            }
           } else {
             ++dropped_;
           }
@@ -212,15 +257,9 @@
         // Cleared even when the event is not reported, so that the destructor does not disconnect
         // a peer that is already gone.
         if (ev.peer == peer_) peer_ = nullptr;
-        if (!current) break;
-        switch (ev.data) {
-          case wire::kVersionMismatch: closedLocked(CloseCause::VersionMismatch, "version mismatch"); break;
-          case wire::kRefused: closedLocked(CloseCause::Refused, "refused"); break;
-          case wire::kServiceStopped: closedLocked(CloseCause::ServerClosed, "service stopped"); break;
-          case wire::kServerClosed: closedLocked(CloseCause::ServerClosed, closeNotice_.value_or("server closed")); break;
-          // ENet reports its own timeouts with data 0, which ends here, as does any code not
-          // listed above.
-          default: closedLocked(CloseCause::Timeout, "timeout"); break;
+        if (current) {
+          Ending ending = EndingFor(ev.data, closeNotice_);
+          closedLocked(ending.cause, std::move(ending.reason));
         }
         break;
       case ENET_EVENT_TYPE_NONE: break;
